When smoothing is switched off and the series' earlier data source cannot be linked again, the error leaves the series half restored and its original points are then lost. The series should keep those points as its own data, finish leaving smoothing, and still raise the error.

While smoothing_ is true, the original points exist only in smoothCopy_. stopSmoothing clears smoothing_, detaches the function and clears savedSource_ before it calls SetDataSource(saved). If that call throws, the function exits with smoothCopy_ still set, but with smoothing_ false and the earlier source forgotten. The next call skips the whole restoring block, empties the copy and frees it, so the originals are gone. SetManualData is skipped as well.

The failure is plausible because CheckNoCircularSource raises a ChartException when a candidate source already depends on the series, and SetDataSource probably runs that check. During smoothing the series is fed by its copy, so nothing probably stops someone from making the earlier source depend on this series. Suppose the earlier source supplied the Y values 10, 20, 30 and now takes this series as its own source. Under the present lines the exception escapes, and a second stopSmoothing call destroys the copy holding 10, 20, 30. Under the new lines the first call puts 10, 20, 30 back into the series, frees the copy and then raises the same exception.

The branch without a saved source already restores the points, so a failed link can use it too. I hold the exception and rethrow it after NotifyBulkChange. Rethrowing straight from the handler would mean repeating the release of the copy there, and swallowing the exception would hide that the series has lost its source. Clearing smoothing_ later would not help either, because the function is already detached by then. After a failed link the points belong to the series and no source can supply them again, so ManualData has to become true. Otherwise they would probably not be stored.

When linking succeeds, or when there is no saved source, the calls and their order stay the same. A test should make the earlier source depend on the smoothed series, switch smoothing off, and expect the exception, the original X and Y values, no data source and ManualData set. A further draw should then neither throw from stopSmoothing again nor lose the points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "chart/canvas/Gradient.h"
 #include "chart/canvas/Shadow.h"
@@ -367,21 +368,31 @@
     SetManualData(manual);
 }
 
-// Undoes startSmoothing. An earlier data source is linked again if there was one; otherwise the
-// original points are copied back, which has to happen before the copy is emptied and freed. When
+// Undoes startSmoothing. An earlier data source is linked again if there was one; without one, or
+// when linking it fails, the original points are copied back, which has to happen before the copy
+// is emptied and freed. The error of a failed link is raised again at the very end. When
 // smoothing_ is false the series' own data was never replaced, so only the copy goes.
 void TCustomSeries::stopSmoothing()
 {
+    std::exception_ptr linkError;
     if (smoothing_) {
-        const bool manual = ManualData();
+        bool manual = ManualData();
         smoothing_ = false;
         AttachFunction(nullptr);
         TComponent* saved = savedSource_;
         savedSource_ = nullptr;
         if (saved) {
             saved->RemoveFreeNotification(this);
-            SetDataSource(saved);
-        } else {
+            try {
+                SetDataSource(saved);
+            } catch (...) {
+                linkError = std::current_exception();
+                saved = nullptr;
+                // No source can supply the points again, so they become the series' own.
+                manual = true;
+            }
+        }
+        if (!saved) {
             SetDataSource(nullptr);
             copyPoints(*smoothCopy_, *this);
         }
@@ -394,6 +405,7 @@
     copy->RemoveAllPoints();
     copy->Free();
     NotifyBulkChange();
+    if (linkError) std::rethrow_exception(linkError);
 }
 
 // During smoothing this series holds computed points, so the copy writes the data in its place and
